When a trailed object doubles back sharply, for example a ball bouncing off a post, the drawn ribbon can cross itself just after the turn. It pinches in the middle of that segment, and its two edges swap places. The ribbon should keep its width through such turns, with each edge, and any picture on it, staying on its own side. Gentler bends must look as they do now.

For each screen point, the loop takes a tangent from the neighbouring points and turns it a quarter left to get `normal`. It then places one vertex at `screen[i] + normal * half` and the other at `screen[i] - normal * half`. The first vertex is therefore always on the left of the local tangent. That works while the tangent turns gradually. When the path doubles back, left of the tangent becomes the opposite edge of the ribbon, so the segment joins the upper edge at one end to the lower edge at the other.

Take screen points (0,0), (100,0), (90,10), (80,20). The second point has tangent (90,10) and a normal of about (-0.11, 0.99). The third has tangent (-20,20) and a normal of about (-0.71, -0.71). The step between them is (-10,10), whose left is (-10,-10). The dot products of the two normals with that left are about -8.8 and 14.1, so the first vertices lie on opposite sides of the step and the strip crosses itself. With my change the third point's offset is reversed to about (0.71, 0.71), and both first vertices lie on the same side.

The obvious test is to reverse a normal whenever its dot product with the previous normal is negative, but that is wrong for a wide U-turn with a short base. For (0,0), (100,0), (100,10), (0,10), the middle normals are about (-0.1, 0.995) and (-0.1, -0.995), and their dot product is about -0.98. Yet both lie left of the step (0,10), so the present strip does not cross there, and reversing one would create the very fault I want to remove. I therefore compare both normals with the step that joins them, and I reverse only when they fall on different sides of it.

I keep the reversal as a sign that carries on from point to point, separate from `normal` itself. After a turn, the later points have to stay on the exchanged side, otherwise the crossing would simply move one segment along. An exact reversal works too: the corner has no usable tangent and keeps the last normal, and the next point then flips the sign. A step no longer than `1e-4f` has no reliable direction, so it leaves the sign alone. This also stops the starting value (1,0) from causing a reversal when the first points coincide on screen.

Beyond a sharp turn, the edge with v = 1 is now on the other side of the direction of travel, which is what keeps a picture continuous. The winding of those triangles changes as well. The painter probably ignores winding, since this is flat 2D drawing, but that should be checked. A test should paint the first path and check that consecutive first vertices stay on one side of each step. It should also paint the wide U-turn and a straight path and expect the vertices they have today.

@@ -15,6 +15,19 @@
 namespace engine {
 
 namespace {
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// v turned a quarter to the left.
+Vec2 LeftOf(Vec2 v) { return {-v.y, v.x}; }
+
+// Whether the normals at the two ends of a step point to different sides of it. Comparing them
+// with each other would not do: round a tight bend they can be nearly opposite and still both lie
+// on the same side of the step.
+bool SidesDiffer(Vec2 step, Vec2 startNormal, Vec2 endNormal) {
+    Vec2 left = LeftOf(step);
+    return Dot(startNormal, left) * Dot(endNormal, left) < 0;
+}
 
 Color Mix(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
@@ -87,22 +100,30 @@
     _vertices.clear();
     _indices.clear();
     Vec2 normal{1, 0};
+    float side = 1;  // -1 while the ribbon's first edge lies to the right of the path
     float along = 0;
     for (size_t i = 0; i < screen.size(); ++i) {
-        if (i > 0) along += (screen[i] - screen[i - 1]).Length();
+        Vec2 step = screen[i] - screen[i > 0 ? i - 1 : 0];
+        float stepLength = step.Length();
+        along += stepLength;
         // Inner points take the direction between both neighbours, which smooths the joints; the
         // two ends use the one neighbour they have.
         Vec2 tangent = screen[std::min(i + 1, screen.size() - 1)] - screen[i > 0 ? i - 1 : 0];
         float length = tangent.Length();
-        if (length > 1e-4f) normal = Vec2{-tangent.y, tangent.x} / length;  // keeps the last one on a standstill
+        Vec2 previous = normal;
+        if (length > 1e-4f) normal = LeftOf(tangent) / length;  // keeps the last one on a standstill
+        // Where the path doubles back, its left becomes the ribbon's other edge. Changing sides
+        // there, and staying changed, keeps the two edges from crossing within the step.
+        if (stepLength > 1e-4f && SidesDiffer(step, previous, normal)) side = -side;
         // With time 0.5, a point 0.2 seconds old has age 0.4, so widths of 0.3 and 0.1 blend to
         // 0.22. A time of zero or less counts as fully aged and avoids the division.
         float age = time > 0 ? Clamp01(static_cast<float>((now - points[i].time) / time)) : 1.0f;
         float half = Lerp(width, endWidth, age) * view.pixelsPerUnit * 0.5f;
         Color c = Mix(color, endColor, age);
         float u = along / total;
-        _vertices.push_back({screen[i] + normal * half, c, {u, 1}});
-        _vertices.push_back({screen[i] - normal * half, c, {u, 0}});
+        Vec2 edge = normal * (half * side);
+        _vertices.push_back({screen[i] + edge, c, {u, 1}});
+        _vertices.push_back({screen[i] - edge, c, {u, 0}});
         if (i > 0) {
             int a = static_cast<int>(2 * i - 2);
             // Each point adds two vertices, so the first segment has a = 0 and the triangles 0 1 3
